When the live node bound is broken, the failure gives just a total, which does not say what is piling up in the scene. The message should also give the commonest node names with their counts, so that a leak can be traced from the failure text.

checkNodes walks the scene with inactive nodes included, counts them, and calls fail with the total once it exceeds limits_.nodeBound. That total proves there are too many nodes, but it does not point to a cause. A growing scene is most likely one kind of node being created again and again without being destroyed, and such copies probably share a name, so the name is the most useful thing the message can add.

I keep the first walk as a bare count and return early when the bound holds, because a healthy run needs the number alone. A second walk, made only past the bound, counts nodes by name in a std::map. Doing both in one walk would be shorter, but every passing check would then pay for a map lookup per node. Listing paths would be more precise, but copies under different parents would split into separate entries and hide the pile. The map keys can be string_view, since the nodes and their names outlive the function's use of them. The only new header needed is map.

Take a bound of 40000 and a scene of 40001 nodes, of which 39000 are named "shot", 600 "bar", 400 "image" and one "root". Today the text passed to fail is `40001 nodes are alive`. With the names it becomes `40001 nodes are alive; the commonest names: 39000 "shot", 600 "bar", 400 "image"`. With exactly 40000 nodes the check passes both before and after, because the comparison stays strict.

The list stops at three names, and a scene with fewer distinct names lists what it has. Names with equal counts come out in alphabetical order, because the multimap keeps insertion order for equal keys and the map feeds it sorted names. The original wording stays at the front, so anything that searches for "nodes are alive" still finds it. A test should lower nodeBound, create many nodes of one name, some of them inactive, and expect that name first with its full count.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -171,7 +172,21 @@
 void Invariants::checkNodes() {
     std::size_t nodes = 0;
     game_.scene().root().forEach([&](eng::Node&) { ++nodes; }, true);
-    if (nodes > limits_.nodeBound) fail(std::to_string(nodes) + " nodes are alive");
+    if (nodes <= limits_.nodeBound) return;
+    // What piles up is usually copies of one thing, so the commonest names are told. They are
+    // counted only here: a run that keeps the rule needs no more than the total.
+    constexpr int kNamesTold = 3;
+    std::map<std::string_view, std::size_t> counts;
+    game_.scene().root().forEach([&](eng::Node& n) { ++counts[n.name()]; }, true);
+    std::multimap<std::size_t, std::string_view, std::greater<>> commonest;
+    for (const auto& [name, count] : counts) commonest.emplace(count, name);
+    std::string names;
+    int told = 0;
+    for (const auto& [count, name] : commonest) {
+        if (told++ == kNamesTold) break;
+        names += (names.empty() ? "" : ", ") + std::to_string(count) + " \"" + std::string(name) + "\"";
+    }
+    fail(std::to_string(nodes) + " nodes are alive; the commonest names: " + names);
 }
 
 }  // namespace bot
